Make the game connection's fuzz target spend less of each input's time on the server's side of the cipher. Today every input is enciphered in full from the same starting state before the first piece is delivered. A long input whose connection ends after a few bytes therefore pays for all of its bytes, and the same cipher work is repeated on the next input. That time adds nothing to the search for faults in the handlers. The handlers must still receive the same bytes in the same pieces, and the existing checks must stay as strict.

`LLVMFuzzerTestOneInput` starts the channel's transaction with `GcGameConnect` and then hands the whole input to the shared `Run` with `GcGameHandler`. `Run` copies everything after the piece-size byte into a vector, copies `s_serverCipher`, and applies the cipher to that whole vector before the connection is opened. Only afterwards does it cut the result into pieces and pass each one to the handler until the handler returns 0.

Two parts of that work are wasted. First, the cipher is RC4 and always starts from the state that `LearnCipher` leaves in `s_serverCipher`, so the keystream is the same for every input and is computed again each time. Second, the enciphering runs ahead of delivery, so bytes behind the point where the connection ends are processed although no handler receives them. Bad input is the normal case in fuzzing, so early ends are probably frequent.

RC4 combines its keystream with the data by exclusive or, so applying the cipher to zero bytes yields the keystream itself. I can therefore compute it once in `LLVMFuzzerInitialize`, right after `LearnCipher`, and keep it in `s_keystream`. Enciphering a piece is then a plain exclusive or with the keystream at the same offset. That loop has no byte-to-byte dependency, unlike RC4's own state updates, and it can run just before the piece is delivered.

Changing `Run` itself would affect the other targets that share it, and this need belongs to the game target, so I give this file its own `RunSession`. The cost is that the order of handler operations is repeated here: connected, key record, pieces, closed, destroyed. I keep the same connect block, the same `Check` calls and the same piece rule, so that the two can be compared side by side. The connection's own deciphering stays in the path, because that is code the target is meant to exercise.

One tempting saving is a single reusable buffer for all pieces, and I reject it. A vector of exactly the piece's size lets the address checker see a read past the piece, and freeing it after the call exposes a pointer that the decoder wrongly keeps. Both properties are worth more than the allocation costs, so `RunSession` still builds a new vector for each piece.

Take an input of 4001 bytes whose first byte is 1 and whose connection ends at the second message byte. At present 4000 bytes go through RC4 on the server's side before two one-byte pieces are delivered. With `RunSession` only those two bytes are combined with the keystream. For an input of 65 bytes that starts with 5 and is accepted to the end, both ways deliver 13 pieces, the last of 4 bytes, with identical contents. The new way just does not run RC4 on the server's side for them.

Input length has no fixed bound here, so the keystream must be able to grow. I start it at 4096 bytes and keep the cipher state that stands behind its end in `s_keystreamCipher`. A first input with 6000 message bytes extends it by 1904 bytes, and later inputs up to that length need no further cipher work. An input of one byte has no message bytes, so the piece loop does not run and the connection is only keyed, closed and destroyed. An empty input still returns before any of this.

A test should pin down that the enciphered bytes equal what `MsgCipherApply` gives from a copy of `s_serverCipher`. It should cover a length below 4096, one above it, and a second long input after the keystream has grown, since a wrong continuation of the state would show only past the first 4096 bytes. Replaying the existing seeds, both whole and in pieces, should also reach the same handlers as before. The file's opening comment says that the target applies the cipher, which stays true, and I extend it to say that the keystream is made once.

@@ -6,9 +6,12 @@
 // result ends a transaction the channel started.
 //
 // Input: a byte of piece size (0: whole), then the messages as the server
-// sends them before its cipher, which the target applies.
+// sends them before its cipher, which the target applies piece by piece
+// from a keystream made once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/rtl/fuzz/fuzzseed.h"
 #include "yv/net/cli/fuzz/gcfuzz.h"
@@ -22,6 +25,53 @@
 
 bool EndTransaction(uint32_t transId, uint32_t) {
   return transId == TRANSACTION;
+}
+
+// The server's keystream from the key on, the same for every input, and
+// the cipher as it stands behind its end.
+constexpr size_t KEYSTREAM_START_BYTES = 4096;
+std::vector<uint8_t> s_keystream;
+MsgCipherState s_keystreamCipher;
+
+void GrowKeystream(size_t bytes) {
+  const size_t have = s_keystream.size();
+  if (bytes <= have)
+    return;
+  s_keystream.resize(bytes);  // zeros, which the cipher turns into its keystream
+  uint8_t *added = s_keystream.data() + have;
+  MsgCipherApply(&s_keystreamCipher, (uint32_t)(bytes - have), added, added);
+}
+
+// As gcfuzz::Run, but enciphers only the pieces the handler gets to see.
+void RunSession(const uint8_t *data, size_t size) {
+  const size_t piece = data[0] ? data[0] : size;
+  const uint8_t *stream = data + 1;
+  const size_t bytes = size - 1;
+  GrowKeystream(bytes);
+  const uint8_t *keystream = s_keystream.data();
+
+  static uint8_t socket;
+  GcConnectBlock block = {};
+  block.socket = (IoSocket *)&socket;
+  block.protocol = GC_PROTOCOL_GAME;
+  block.connId = 1;
+  memcpy(block.random, RANDOM, sizeof(RANDOM));
+  void *conn = nullptr;
+  uint32_t open = GcGameHandler(GC_OP_CONNECTED, block.socket, sizeof(block), &block, &conn);
+  Check(open && conn);
+  open = GcGameHandler(GC_OP_DATA, block.socket, (uint32_t)s_keyRecord.size(),
+                       s_keyRecord.data(), &conn);
+  Check(open);
+  for (size_t at = 0; open && at < bytes; at += piece) {
+    const size_t n = std::min(piece, bytes - at);
+    // A new block of the exact size, for the address checker.
+    std::vector<uint8_t> copy(stream + at, stream + at + n);
+    for (size_t k = 0; k < n; ++k)
+      copy[k] ^= keystream[at + k];
+    open = GcGameHandler(GC_OP_DATA, block.socket, (uint32_t)n, copy.data(), &conn);
+  }
+  GcGameHandler(GC_OP_CLOSED, block.socket, 0, nullptr, &conn);
+  GcGameHandler(GC_OP_DESTROYED, block.socket, 0, nullptr, &conn);
 }
 
 // Seeds: the handshake's result, a ping, a frame-time query, a text and
@@ -52,6 +102,8 @@
   Start(hooks);
   GcGameRegister();
   LearnCipher(GC_PROTOCOL_GAME);
+  s_keystreamCipher = s_serverCipher;
+  GrowKeystream(KEYSTREAM_START_BYTES);
   return 0;
 }
 
@@ -64,6 +116,6 @@
   s_playback = true;
   GcGameConnect(TRANSACTION, &addr, 0, nullptr);
   s_playback = false;
-  Run(GcGameHandler, GC_PROTOCOL_GAME, data, size);
+  RunSession(data, size);
   return 0;
 }
